The route and status loop test runs against just one matrix size, 4 inputs by 4 outputs. On a square matrix, a mix-up between the input count and the output count goes unnoticed, both in the switches and in how much a status reads. Let each test row choose its own matrix size, and add a route and status run with 8 inputs and 4 outputs, held to the same final routing and request count checks. A row whose loop is too short to switch every input to every output should fail. The two existing rows keep their names, size and expected counts.

The matrix size is fixed at the top of the test: `Inputs` and `Outputs` are both 4, and the request counts are compile-time sums built from them. The data rows vary the iterations, whether the extra commands run, and the report interval, but they cannot vary the size. Both rows therefore exercise the same square device.

A square matrix hides one class of mistake. The expected routing uses `i % Inputs` as the input and `(i / Inputs) % Outputs` as the output, so with 4 and 4 both indexes stay between 0 and 3. If the command line tool checked an input number against the output count, no switch in the loop would reveal it. The request count has the same blind spot. The status sum is 1 + 2 + 4 + 1 + 4 + 1, which is 13, and it stays 13 if the program uses one count where it should use the other.

The remedy is to make the size part of the row. I add `inputs` and `outputs` columns, give the existing rows 4 and 4, and add a row with 8 inputs, 4 outputs and 40 iterations. The row names stay as they are, so anyone selecting a row by name still finds it. The fetched values then go to the simulator options, the script's environment, the expected routing and the expected request count. All four have to take the same values, otherwise the test would compare one device with the arithmetic of another.

I prefer columns to a second test function. The test body already takes its parameters from rows, and a second function would repeat the process handling and the checks merely to change two numbers. Changing the constants to 8 and 4 would be shorter, but it would drop the square case and alter what the existing rows cover.

The constants that depend on the size can no longer be plain constants. `StatusRequests` becomes a small `constexpr` function of the two counts with the same terms in the same order. `AllRequests` mixes the size-dependent part with the audio switch and the EDID read, so I keep the fixed part as a constant of 2 + 1 + 16, which is 19. One function then adds up an iteration. For 4 by 4 without the extra commands it gives 2 + 13 = 15, and with them 15 + 19 = 34. Those are the values the present constants give, so the two existing rows still expect 1500 and 680 requests.

For the new row the status part is 1 + 2 + 8 + 1 + 4 + 1 = 17, and an iteration is 19 requests. Forty iterations give 760. If the status read looped over the inputs using the output count, it would send 13 requests instead of 17 and the exact comparison would fail. Under the present lines the same mistake still yields 13 where 13 is expected, so it passes.

The final routing can also be worked out by hand. Output 0 is last switched at iteration 39, which leaves input 7. Output 1 is switched to input 0 at iteration 40. Outputs 2 and 3 are last switched at iterations 23 and 31, and both end on input 7. So the expected table is 7, 0, 7, 7. An input index of 7 is above every output index, and the present square rows never produce that.

The number of iterations matters once the size can vary. The pair of output 0 and input 0 comes up only when `i` reaches the product of the two counts, because the loop starts at 1. A row with fewer iterations leaves at least that pair untried and may leave whole outputs on their starting input, which makes the routing check weaker than it looks. I therefore verify at the start that the iterations are at least `inputs * outputs`. The products are 16 for the square rows and 32 for the new one, so 100, 20 and 40 all satisfy it.

I keep 4 outputs in the new row on purpose. The simulator's model options put a multiview on the second group of four outputs unless told otherwise, and a status of such an output may need further reads that the present sum does not cover. More inputs than outputs is enough to separate the two counts. It also avoids relying on how the starting routing wraps when there are fewer inputs than outputs.

The expected routing is an array whose length is a compile-time constant, and that no longer works with a fetched count. A `QVector<int>` sized by `outputs` replaces it, with its own include. The loops keep their form, and the comparison against the simulator's state is still made output by output.

Two things outside these lines still have to be checked when the row runs. The script gets both counts through its environment and probably derives its switches from them in the same way as the expected routing, but it has so far been driven with equal values. The status sum is also written in terms of both counts, so it should hold for 8 by 4, and the exact request count will confirm that. The new row sends about half as many requests as the longest one, so the existing time bound should be ample. The opening comment should mention the new shape too.

@@ -1,21 +1,33 @@
 // A shell script loop of route and status calls (and audio and EDID reads)
 // against the simulator: the simulator ends in the state the sequence of
 // switches leaves, every request it saw was answered, and each status showed
-// the switch before it; also while the device sends reports of its own.
+// the switch before it; also while the device sends reports of its own, and
+// on a matrix with more inputs than outputs.
 #include "support/SimHarness.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 namespace {
-constexpr int Inputs = 4;
-constexpr int Outputs = 4;
-// Identification, the switch; identification and the full read.
+// Identification, the switch.
 constexpr int RouteRequests = 2;
-constexpr int StatusRequests = 1 + 2 + Inputs + 1 + Outputs + 1;
 // Identification and the audio switch; identification and 16 blocks.
-constexpr int AllRequests = RouteRequests + StatusRequests + 2 + 1 + 16;
+constexpr int AudioAndEdidRequests = 2 + 1 + 16;
+
+// Identification and the full read, which grows with the matrix.
+constexpr int StatusRequests(int inputs, int outputs)
+{
+    return 1 + 2 + inputs + 1 + outputs + 1;
+}
+
+// What one iteration of the loop asks for.
+constexpr int IterationRequests(int inputs, int outputs, bool all)
+{
+    return RouteRequests + StatusRequests(inputs, outputs) + (all ? AudioAndEdidRequests : 0);
+}
+
 constexpr int ReadBacks = 2;
 constexpr int LoopBoundMs = 170000;
 } // namespace
@@ -31,24 +43,32 @@
 
 void TestCliLoop::routeAndStatusLoop_leavesTheExpectedStateWithNoReplyLost_data()
 {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
     QTest::addColumn<int>("iterations");
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("unsolicitedMs");
-    QTest::newRow("route and status") << 100 << false << 0;
-    QTest::newRow("every command, a report every 20 ms") << 20 << true << 20;
+    QTest::newRow("route and status") << 4 << 4 << 100 << false << 0;
+    // Input numbers past the last output: the two counts cannot be mixed up.
+    QTest::newRow("route and status, 8 inputs to 4 outputs") << 8 << 4 << 40 << false << 0;
+    QTest::newRow("every command, a report every 20 ms") << 4 << 4 << 20 << true << 20;
 }
 
 void TestCliLoop::routeAndStatusLoop_leavesTheExpectedStateWithNoReplyLost()
 {
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
     QFETCH(int, iterations);
     QFETCH(bool, all);
     QFETCH(int, unsolicitedMs);
     const int Iterations = iterations;
+    // The last pair, input 0 to output 0, comes up at inputs * outputs.
+    QVERIFY2(Iterations >= inputs * outputs, "too few iterations to switch every input to every output");
     SimOptions options = SimHarness::TestOptions();
     options.pty = false;
     options.udp = false;
-    options.model.inputs = Inputs;
-    options.model.outputs = Outputs;
+    options.model.inputs = inputs;
+    options.model.outputs = outputs;
     options.faults.unsolicitedMs = unsolicitedMs;
     SimHarness sim(options);
     QVERIFY(sim.isRunning());
@@ -57,8 +77,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KXRCTL"), QCoreApplication::applicationDirPath() + QStringLiteral("/kxrctl"));
     environment.insert(QStringLiteral("LINK"), QStringLiteral("--tcp 127.0.0.1:%1").arg(sim.tcpPort()));
-    environment.insert(QStringLiteral("INPUTS"), QString::number(Inputs));
-    environment.insert(QStringLiteral("OUTPUTS"), QString::number(Outputs));
+    environment.insert(QStringLiteral("INPUTS"), QString::number(inputs));
+    environment.insert(QStringLiteral("OUTPUTS"), QString::number(outputs));
     environment.insert(QStringLiteral("N"), QString::number(Iterations));
     environment.insert(QStringLiteral("ALL"), all ? QStringLiteral("1") : QStringLiteral("0"));
     loop.setProcessEnvironment(environment);
@@ -74,20 +94,20 @@
     QCOMPARE(loop.readAllStandardOutput().trimmed(), QByteArray::number(Iterations) + " iterations");
 
     // The routing the sequence of switches leaves behind, worked out here.
-    int expected[Outputs];
-    for (int o = 0; o < Outputs; ++o)
-        expected[o] = o % Inputs;
+    QVector<int> expected(outputs);
+    for (int o = 0; o < outputs; ++o)
+        expected[o] = o % inputs;
     for (int i = 1; i <= Iterations; ++i)
-        expected[(i / Inputs) % Outputs] = i % Inputs;
+        expected[(i / inputs) % outputs] = i % inputs;
     const SimDeviceModel state = sim.device().state();
-    for (int o = 0; o < Outputs; ++o)
+    for (int o = 0; o < outputs; ++o)
         QCOMPARE(int(state.routing[o]), expected[o]);
 
     // No reply lost: every request was answered, and there were exactly as
     // many as the loop asked for.
     // A report taken for a switch's answer costs a routing read at most.
     const int requests = sim.requests(SimLink::Tcp).size();
-    const int expectedRequests = Iterations * (all ? AllRequests : RouteRequests + StatusRequests);
+    const int expectedRequests = Iterations * IterationRequests(inputs, outputs, all);
     if (unsolicitedMs == 0) {
         QCOMPARE(requests, expectedRequests);
         QCOMPARE(sim.replies(SimLink::Tcp).size(), requests);
